Calling `prepare` again at an unchanged sample rate tears down and rebuilds everything. The levels leave the shared partition pool and are destroyed, and every working buffer is unmapped and mapped again. When no other instance holds the pool, its threads end and start again too. A new block size or channel count alone costs the same. Repeated preparation at one rate should keep what still fits, including pool membership. Impulses must still be dropped, the input history must still start silent, and preparing again after running out of memory must still give a complete convolver.

At present `prepare` begins with `detachjobs()` whatever its arguments are. Further down it calls `levels.clear()`, builds each level anew with its own scratch allocation, and finally attaches the jobs with a lead above 1 again. Nothing compares the new settings with the previous ones, so a second call with identical arguments does the same work as the first.

The expensive part is not only the memory. A job holds the pool through its `home` pointer, and the pool lives only while some job is attached. If this convolver is the only one in the process, `detachjobs()` lets go of the last holder, so the pool's threads are joined, and the attach loop at the end starts new ones. On the memory side, `alignedbuffer::allocate` always releases first, so the rings, scratch, head window and fade buffer each go through an unmap, a map and a first touch of every page, even when the size has not changed.

What decides whether something can be kept differs between the parts. The layout comes from `partitionlayout::make (samplerate)`, the plans come from the sizes in that layout, and a level's `spec`, `plan`, `stride` and scratch come from those two. So the levels follow from the sample rate alone. The rings also depend on the input count and on `maxpiece`, and the fade buffer depends on `channels`. One test for "all arguments equal" would be the simplest rule, but it would rebuild the levels and leave the pool for a mere change of block size. I therefore decide per part: the levels by rate, and each plain buffer by its size.

With an unchanged rate, the levels stay and their jobs stay attached, but a job from the previous run may still be posted or running and may read a slot's partitions. It has to be over before the slots are released just below. `dropall` already relies on `finishjob` for this purpose, and it is likewise called with the audio stopped, so I use the same function. The cost is that a job which no thread has started is probably computed on the calling thread instead of being forgotten. That is bounded work, at most one job per level, and in most cases cheaper than ending and starting the threads.

A kept level must also look like a new one where it matters. A new level starts with `jobblock` and `posted` at 0 and with empty `job` entries. The slots' `drainafter` counts are reset to 0 in this function, and they refer to `posted`, so leaving an old `posted` value beside them would mix two countings. I reset all three fields right after the job is finished. The scratch needs no clearing, since successive jobs of one level already share it and so probably never rely on finding zeros there.

For the buffers I want a small file-local function that clears when the size is equal and allocates otherwise. Clearing matters for the rings, because `allocate` hands over zeroed floats today and the input history must go on starting silent. It compares the total number of floats only. Two different combinations of input count and ring size could give the same total, but the whole buffer is zeroed, so the old arrangement leaves no trace.

Take two inputs at 48000 Hz and a piece of 512, prepared twice in a row. Today the second call detaches every pooled job, destroys every level, maps each buffer again and attaches new jobs. With the new lines `rate == samplerate` holds, so each level's job is finished and its counters are reset. The rings already have the wanted size and are only cleared, the loop that builds levels starts at `levels.size()` and does nothing, and the attach loop finds a `home` on every pooled job and skips it.

Now let the second call ask for a piece of 1024. `ringsize` contains `2 * maxpiece`, so each ring grows by 1024 floats, which is 2048 floats over the two inputs. The rings are therefore allocated again, while the levels and their pool membership stay. If the second call asks for 96000 Hz instead, the rates differ, so the jobs are detached and the levels cleared as they are today, and the layout, plans and levels are made afresh.

Running out of memory needs care, because keeping state makes a half-finished earlier call matter. If an allocation throws before the first level exists, `levels` is empty, and the next call makes the layout and plans again even at the same rate. If it throws between two levels, the ones already built are complete, since a level is pushed only after its scratch is allocated. The next call at that rate continues from there, because the loop starts at `levels.size()`. A buffer whose allocation failed has a size of 0 after its release, so it does not pass for one that fits.

The same concern applies to the pool. `detachjobs` tests `l->spec.lead > 1` and has a comment demanding that the test match the one around `attach`. That pairing already fails if an exception leaves `prepare` before the attach loop, because such levels have the lead but were never attached. The `home` pointer is documented as set from attach to detach, so I test it directly in both places. Detaching then touches exactly the attached jobs, and attaching fills in whichever pooled jobs are still outside. The lead test remains at the attach, because it is what decides that a level belongs in the pool at all.

Keeping attached jobs while the rings may be allocated again looks risky at first, since jobs read the rings. It is safe because every kept job is finished before anything is resized, and only the audio thread posts jobs, while the audio is stopped during this call. I extend the comment at the attach loop to say that a kept job is idle, because the claim that jobs enter the pool last is no longer the whole story.

The accounting in `fixed` has to follow. It is now started from the rings and increased inside the loop that builds levels, which would miss the scratch of kept levels. I compute it once after all buffers have their sizes, as the rings, head window and fade buffer plus the scratch of every level. `fixedbytes()` then gives the same figure for the same settings, whether the levels were kept or built.

A test should prepare twice at one rate and compare an offline render after the second call with one from a fresh convolver, sample for sample, including a case where signal was in the history before. It should also check that `fixedbytes()` matches a fresh convolver after a change of piece size, of channel count and of rate, and that no impulse is in use after each call. One convolver going from one rate to another and back covers the rebuilding path. The kept pool membership is harder to observe from outside, because `threadcount()` gives the same number either way.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 using namespace convolverparts;
+
+namespace
+{
+// Makes the buffer `floats` zeros, in the memory it already has when the size is unchanged. A
+// failed allocation leaves it empty, so the next call allocates again.
+void sizebuffer (alignedbuffer& buffer, size_t floats)
+{
+    if (buffer.size() == floats)
+        buffer.clear();
+    else
+        buffer.allocate (floats);
+}
+} // namespace
 
 convolver::convolver()
 {
@@ -26,16 +39,33 @@
 
 void convolver::detachjobs()
 {
-    // Must be the same test as the one around `attach` in `prepare`: levels with a lead of 1 or
-    // less never enter the pool.
+    // A job has a home exactly while it is attached: levels with a lead of 1 or less never enter
+    // the pool, and a `prepare` that ran out of memory may have left others outside it.
     for (auto& l : levels)
-        if (l->spec.lead > 1)
+        if (l->pooljob.home != nullptr)
             partitionpool::detach (l->pooljob);
 }
 
 void convolver::prepare (int samplerate, int piece, int channelcount, int groupcount)
 {
-    detachjobs();
+    // The levels follow from the sample rate alone, so at an unchanged rate they stay, and their
+    // jobs stay in the pool. Either way no job is in flight from here on.
+    if (rate == samplerate)
+    {
+        for (auto& l : levels)
+        {
+            finishjob (*l);
+            // The sample clock starts again at 0, and the level's counts with it.
+            l->jobblock = 0;
+            l->posted = 0;
+            l->job.fill ({});
+        }
+    }
+    else
+    {
+        detachjobs();
+        levels.clear();
+    }
     // Frees every slot whatever its state, even a loading one, so no claim holder may be building
     // an impulse during this call.
     for (auto& s : slots)
@@ -63,23 +93,27 @@
     // is the exact complement.
     for (int i = 0; i < ramplength; ++i)
         ramp[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / ramplength));
-    shape = partitionlayout::make (samplerate);
 
-    if (plancache == nullptr)
-        plancache = sharedpool<fftplans>::acquire();
-    plans.clear();
-    for (const auto& l : shape.levels)
-        plans.push_back (&plancache->planfor (2 * l.size));
+    // No levels: the rate is new, or an earlier call ran out of memory before the first one.
+    if (levels.empty())
+    {
+        shape = partitionlayout::make (samplerate);
+        if (plancache == nullptr)
+            plancache = sharedpool<fftplans>::acquire();
+        plans.clear();
+        for (const auto& l : shape.levels)
+            plans.push_back (&plancache->planfor (2 * l.size));
+    }
     // A job reads the two blocks before its boundary while the audio thread writes
     // up to one block and two pieces ahead. Exactly that (rounded to whole
     // vectors), not the next power of two: at 192 kHz that is 2 MB less.
     const int largest = shape.levels.back().size;
     ringsize = static_cast<int64_t> (alignedstride (static_cast<size_t> (3 * largest + 2 * maxpiece + shape.head)));
-    rings.allocate (static_cast<size_t> (inputs) * static_cast<size_t> (ringsize));
+    sizebuffer (rings, static_cast<size_t> (inputs) * static_cast<size_t> (ringsize));
 
-    levels.clear();
-    fixed = rings.bytes();
-    for (size_t k = 0; k < shape.levels.size(); ++k)
+    // Only the levels that are missing: all at a new rate, none when they were kept, the rest
+    // after a call that ran out of memory between two of them.
+    for (size_t k = levels.size(); k < shape.levels.size(); ++k)
     {
         // Held by pointer so that the address given to the job as its context stays valid while
         // the vector grows.
@@ -94,17 +128,19 @@
         l->scratch.allocate (l->plan->workfloats() + 2 * l->stride);
         l->pooljob.work = runjobon;
         l->pooljob.context = l.get();
-        fixed += l->scratch.bytes();
         levels.push_back (std::move (l));
     }
     for (auto& s : slots)
         s->drainafter.assign (levels.size(), 0);
-    headwindow.allocate (2 * static_cast<size_t> (shape.head));
-    fadebuffer.allocate (static_cast<size_t> (channels * shape.head));
-    fixed += headwindow.bytes() + fadebuffer.bytes();
-    // Attached last, when the rings, scratch and slots a job may use have their final sizes.
+    sizebuffer (headwindow, 2 * static_cast<size_t> (shape.head));
+    sizebuffer (fadebuffer, static_cast<size_t> (channels * shape.head));
+    fixed = rings.bytes() + headwindow.bytes() + fadebuffer.bytes();
+    for (const auto& l : levels)
+        fixed += l->scratch.bytes();
+    // Attached last, when the rings, scratch and slots a job may use have their final sizes. The
+    // job of a kept level is in the pool already, idle since the start of this call.
     for (auto& l : levels)
-        if (l->spec.lead > 1)
+        if (l->spec.lead > 1 && l->pooljob.home == nullptr)
             partitionpool::attach (l->pooljob);
 }
 
